The benchmarks for the day close, the monitored brands and the record read trust their set-up and the results they time. If the temporary program folder cannot be created, they carry on with whatever folder is configured, so the day close may delete a real "backup" folder and overwrite real scale files. A failed file write, a refused day close, a monitored-brands answer saying there are no brands, and a failed or incomplete record read all still produce a normal-looking time. In these cases the benchmark should stop and report an error with the reason, because such figures are misleading.

Each of the three benchmarks starts with `bench_support::make_bench_env()` and throws away its result. That function returns the root folder it made, or an empty path when `mkdtemp` fails, and in the second case it returns before it points the environment at a new folder or reloads the configuration. The benchmark then asks `config` for its paths anyway. Those are the paths of the environment the process was started with, or of a folder made by an earlier benchmark in the same run.

The day close is where this does real harm. It takes `entry` and `session` from the configuration, and in each iteration it calls `fs::remove_all` on the "backup" folder beside the entry file and truncates both scale files. Suppose `TMPDIR` names a folder that does not exist. `make_bench_env()` returns an empty path, and the present lines go on to delete the "backup" folder in the configured program folder and write 5000 generated rows over the scale files there. With the new lines, the empty path makes the benchmark call `SkipWithError` and return before any path is requested.

I put that check in one small function, `fresh_folder`, which all three benchmarks call as their first statement. The alternative is to have `make_bench_env` itself abort, but that function lives in a shared header, and other benchmarks probably use it too. Returning an empty path is already its documented way to signal failure, so the missing piece is on the caller's side. `SkipWithError` also suits the library better than an exit, since the remaining benchmarks still get their turn.

The second weakness is the check on the day close. The present line looks at `r.status != 200` alone, but `fechar_dia` also answers 200 when it refuses, with "success" false and a message, and in that case it changes nothing. Take the body {"success": false, "message": "Senha incorreta."} with status 200. The present condition is false, so the iteration counts as a close although no file was copied or emptied, and the time looks excellent against the 30 ms target. With the new lines, `day_closed` parses the body, finds that "success" is not true, and the benchmark ends with that body as its error text.

`day_closed` reads the flag through `json_utils::parse` and `json_utils::get_text`, which gives a boolean as its JSON text. I prefer this to searching the body for a fixed piece of text, because a search would depend on the spacing of the serialised JSON. The parse runs while the timer is on, but the body is a two-member object, so its cost should be negligible beside copying and rewriting two files of 5000 rows. Pausing the timer around the check would add overhead of its own and would need a matching resume before the next `PauseTiming`.

The same place also lacks an exit from the loop. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop; the library expects the benchmark to do that. At present the next iteration would call `PauseTiming` on a state that is already skipped, which the library does not allow. A `break` after the error settles this, and the error text stays the answer's body as it is now.

The `write` helper ignores failures as well. On a full disk the `ofstream` fails, nothing is said, and the benchmark times a truncated or empty input. I let `write` take the `state`, close the stream explicitly so that the last buffered bytes are included in the result, and return false after reporting the path it could not write. Inside the day close loop the failure leads to a `break` while the timer is paused, which is fine because `SkipWithError` stops the timer only when it is running. In the other two benchmarks the writes come before the loop, so a plain `return` is enough.

The other two benchmarks never look at what they measured. `safe_read_csv` tries ten passes 0.1 s apart before it gives up, so a failing read would show up as roughly a second of parsing, when it is mostly waiting. The new condition requires a successful result with 20000 rows, which is the number of data lines the loop above it generates. On failure it reports `read.error`, or a fixed text when the row count is wrong.

For the monitored brands I keep the last answer in a string declared before the loop and examine it once the loop ends, so that the search of the text is not timed. If the answer contains `kNoBrands`, the closed brands were not picked up and the figure describes an almost empty answer. I look for that one message and do not assert particular totals or table rows, since their exact meaning belongs to the monitor and would still have to be checked. The "bytes" counter now comes from the size of the kept string, so its value is computed from the same answer as before and the separate variable is no longer needed.

There is no unit test to extend here, but the behaviour can be checked by hand. Running with `TMPDIR` set to a missing folder should give three errored benchmarks and leave the configured program folder untouched, and a normal run should give three times as usual. One point still has to be confirmed: the day close sends "{}" without a password, and I expect an unpaired desktop to accept that. If it does not, the benchmark will now say so, where at present it would be timing a refusal.

@@ -24,9 +24,31 @@
 
 namespace {
 
-void write(const fs::path& p, const std::string& text) {
+// Moves the benchmark into a fresh temporary program folder. False, with the
+// benchmark skipped, when none can be made: the configured paths could then be
+// the user's own files.
+bool fresh_folder(benchmark::State& state) {
+    if (!bench_support::make_bench_env().empty()) return true;
+    state.SkipWithError("could not create the temporary program folder");
+    return false;
+}
+
+// True when the day was closed: a refused close answers 200 too, with
+// "success" false, and changes nothing.
+bool day_closed(const server::Response& r) {
+    if (r.status != 200) return false;
+    const auto answer = json_utils::parse(r.body);
+    return answer && json_utils::get_text(*answer, "success") == "true";
+}
+
+// Writes an input file. False, with the benchmark skipped, when the disk refuses.
+bool write(benchmark::State& state, const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (out) return true;
+    state.SkipWithError(("could not write " + p.string()).c_str());
+    return false;
 }
 
 std::string scale_file(int rows) {
@@ -40,7 +62,7 @@
 }
 
 void BM_DayCloseOfTwoFilesOf5000Rows(benchmark::State& state) {
-    bench_support::make_bench_env();
+    if (!fresh_folder(state)) return;
     const fs::path entry = *config::get_company_balanca_entrada_path();
     const fs::path session = *config::get_company_balanca_session_path();
     const std::string rows = scale_file(5000);
@@ -48,45 +70,54 @@
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(entry.parent_path() / "backup", ec);
-        write(entry, rows);
-        write(session, rows);
+        if (!write(state, entry, rows) || !write(state, session, rows)) break;
         state.ResumeTiming();
         const auto r = server::floor::fechamento::fechar_dia("{}", std::nullopt);
-        if (r.status != 200) state.SkipWithError(r.body.c_str());
+        if (!day_closed(r)) {
+            state.SkipWithError(r.body.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DayCloseOfTwoFilesOf5000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_MonitoredBrandsOver20000Records(benchmark::State& state) {
-    bench_support::make_bench_env();
+    if (!fresh_folder(state)) return;
     Json closed = Json::array();
     for (int i = 0; i < 60; ++i) closed.push_back({{"ferro", std::to_string(600 + i * 5)}, {"especie", "Bovino"}});
-    write(config::get_company_ferros_fechados_path(), closed.dump());
+    if (!write(state, config::get_company_ferros_fechados_path(), closed.dump())) return;
     std::string records = "DATA,CURRAL,FERRO,ESPÉCIE,MACHOS,FÊMEAS,TOTAL,MARCA,MUNICÍPIO (ORIGEM)\r\n";
     for (int i = 0; i < 20000; ++i)
         records += "15/12/2026,C" + std::to_string(i % 40) + "," + std::to_string(600 + i % 400) +
                    ".0,Bovino,5,7,12,VERDE,Serrinha - BA\r\n";
-    write(*config::get_csv_path("Bovino"), records);
-    std::size_t bytes = 0;
+    if (!write(state, *config::get_csv_path("Bovino"), records)) return;
+    std::string answer;
     for (auto _ : state) {
-        const std::string answer = server::floor::tv_monitor::ferros_monitorados_text("Bovino", std::nullopt);
+        answer = server::floor::tv_monitor::ferros_monitorados_text("Bovino", std::nullopt);
         benchmark::DoNotOptimize(answer.data());
-        bytes = answer.size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // Without brands the answer is a short message: no time worth reporting.
+    if (answer.find(server::floor::tv_monitor::kNoBrands) != std::string::npos)
+        state.SkipWithError(server::floor::tv_monitor::kNoBrands);
+    state.counters["bytes"] = static_cast<double>(answer.size());
 }
 BENCHMARK(BM_MonitoredBrandsOver20000Records)->Unit(benchmark::kMillisecond);
 
 // The part of the above that is the store's read of the record file.
 void BM_ReadOf20000Records(benchmark::State& state) {
-    bench_support::make_bench_env();
+    if (!fresh_folder(state)) return;
     std::string records = "DATA,CURRAL,FERRO,ESPÉCIE,MACHOS,FÊMEAS,TOTAL,MARCA,MUNICÍPIO (ORIGEM)\r\n";
     for (int i = 0; i < 20000; ++i)
         records += "15/12/2026,C" + std::to_string(i % 40) + "," + std::to_string(600 + i % 400) +
                    ".0,Bovino,5,7,12,VERDE,Serrinha - BA\r\n";
-    write(*config::get_csv_path("Bovino"), records);
+    if (!write(state, *config::get_csv_path("Bovino"), records)) return;
     for (auto _ : state) {
         auto read = database::safe_read_csv(*config::get_csv_path("Bovino"));
+        // A failed read is mostly the pauses between its passes.
+        if (!read || read.table.row_count() != 20000) {
+            state.SkipWithError(read ? "the record file was read with a wrong number of rows" : read.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.table.row_count());
     }
 }
